The test that writes one short clip as an MP4, a WebM and a GIF checks the codec, the size, the number of frames and one picture, but not when the frames are shown. A WebM that plays at the wrong speed, or whose frames are spaced unevenly, would pass it. Please have the video tests check that frames start at their own times in the clip for all three formats. For MP4 and WebM, also cover clips at 24, 60 and 144 frames a second, so that a timing fault specific to one of those rates is caught.

The file's opening comment promises, among other things, an MP4 that FFmpeg's own tools read back with the replay's size, frame count and duration, and each format the extension names, read back through FFmpeg's libraries. Duration is mentioned for the MP4 alone. For the other formats, the reading goes through `Decode`, and what `Decode` returns says nothing about time.

`DecodedVideo` holds the codec's name, the width and height, a frame counter and the one picture asked for. Inside the receive loop, each decoded frame increments `video.frames`, and the frame whose index equals `pictureFrame` is converted to an image. The decoder also gives each frame a timestamp, but the loop ignores it, so a test that uses `Decode` alone has nothing to judge the pace by.

The per-format test shows the consequence. It expects the codec and the size from the case table, expects `decoded.frames` to be 6, and then compares the picture with the PNG of frame 3. A file with the right six frames and the wrong timestamps satisfies all of these. Timestamps are a likely place for a fault, because each container counts time in its own step and the writer has to convert the clip's frame numbers into that step.

A worked example makes this concrete. The clip `kClip` has 6 frames at 12 fps, so frame 5 belongs at 5/12 of a second, about 0.417 s. Suppose the WebM were stamped as if the clip ran at 30 fps. Frame 5 would then start at about 0.167 s and the clip would play two and a half times too fast. Under the present checks the codec, the size, the count of 6 and the picture are all still right, so the case passes. With the start times checked, frame 5 is 0.25 s away from where it should be, and the case fails with the frame's number in the message.

The natural place to collect the times is `Decode` itself. It already visits each frame in the order in which it is shown, so one more vector in `DecodedVideo`, filled beside the counter, is enough. I take `best_effort_timestamp` from the frame and multiply it by `av_q2d` of the stream's `time_base`, which gives seconds whatever the container's step is. Both come from the FFmpeg libraries that the file already uses.

The alternative is to read packet timestamps from the demuxer without decoding. For H.264 the packets can arrive in decoding order rather than display order, so that list would have to be sorted first, and sorting would hide frames that come out in the wrong order. Another alternative is to ask `ffprobe` for the rate. That gives an average, which uneven spacing need not disturb, and it makes the check depend on an installed program. Decoded frames avoid both problems.

The comparison goes into a small helper, `ExpectStartsAt`, because two tests need it. It takes each start relative to the first frame's start and expects it near the frame's index divided by the frame rate. I measure from the first frame on purpose. A container may shift the whole stream by a constant when the encoder reorders frames, and such a shift does not change the pace, which is what these checks are about. Comparing each frame with its own ideal time, rather than with the previous frame, also means that a small error repeated on each frame adds up and becomes visible.

The tolerance has to follow the format. A GIF counts in hundredths of a second, so at 12 fps frame 5 can start at 0.42 s at the nearest, about 0.003 s off. A tolerance of 0.01 s allows for rounding either way and is still far below the 0.083 s that one frame lasts. A WebM normally counts in milliseconds, so the same frame lands at 0.417 s. I give WebM and MP4 0.001 s. The value becomes a field of `FormatCase`, next to the picture bounds that also differ by format.

Half a millisecond would look like the tighter choice for WebM, since rounding to the nearest millisecond cannot be further off than that. But at 144 fps, frame 9 belongs at exactly 62.5 ms, so a correct file stores 62 or 63 and sits right on that limit, where floating-point error would decide the result. A full millisecond avoids this. It is still well below the roughly 6.9 ms that a frame lasts at 144 fps, so a frame stamped one place too early or too late is caught.

One clip at 12 fps does not cover the rates people actually record at, so I want a second test with MP4 and WebM at 24, 60 and 144 fps. 24 fps has a frame time that is not a whole number of milliseconds, 60 fps is the common replay rate, and `Scenario` itself defaults to 60. At 144 fps the frame time is short enough for rounding to matter most. GIF stays out of this test, because at high rates it shows fewer frames than the clip has, so index divided by rate is not the right expectation there.

`TurningClip` already builds a scenario for a given rate, frame count and canvas, so I reuse it rather than write another JSON text. Its comment says it makes three seconds of a turning camera, although the length is really the `frames` parameter. My test asks for one second, that is, as many frames as the rate, which keeps six encodes cheap. The comment therefore has to describe the function by its parameters. The canvas is 160 by 90, which has even sides, so 4:2:0 colour loses no row.

Right times on the wrong pictures would still be a fault, so the new test also looks at one frame near the end. At 24 fps that is frame 20, and it has to be nearer to its own PNG than to the PNGs of frames 17 and 23. I compare relatively instead of setting absolute bounds, because the blur from compression depends on the format and the picture, and I have no basis for a fixed number for this clip. The camera turns between those frames, so a picture three frames away should clearly differ. This should hold with the default quality, but it still has to be confirmed by a run.

For the PNG names I use `FrameFileName`, which `FrameOutput.h` declares and which reaches this file through `Pictures.h`. It is the host's own definition of a frame's picture name, so the test does not need another format string. The pictures folder is emptied before each case, so a PNG left over from a previous rate cannot stand in for a missing one.

What the tests should pin down, then, is that a frame starts at its index divided by the rate, within the step the format can express, and that MP4 and WebM keep as many frames as the clip has at these three rates. The count is asserted before the times, because a missing frame would otherwise show up as a long list of time errors. The existing checks on codec, size, count and picture remain as they are, and other users of `Decode` only receive one more field.

@@ -1,6 +1,7 @@
 // tactora-host --video: an MP4 that FFmpeg's own tools read back with the replay's size, frame
 // count and duration, whose frames are the PNG writer's pictures; each format the extension
-// names, read back through FFmpeg's libraries; --video-quality; and --captions.
+// names, read back through FFmpeg's libraries, with the time each frame is shown at;
+// --video-quality; and --captions.
 
 #if defined(TACTORA_VIDEO)
 
@@ -197,12 +198,13 @@
     EXPECT_EQ(outside, 0);
 }
 
-// A video read back through libavformat and libavcodec: its codec, size, the frames it holds
-// and one of them as a picture.
+// A video read back through libavformat and libavcodec: its codec, size, the frames it holds,
+// when each of them starts and one of them as a picture.
 struct DecodedVideo {
     std::string codec;
     int width = 0, height = 0;
     int frames = 0;
+    std::vector<double> starts; // of each frame, in the order shown, in seconds
     std::optional<host::render::Image> picture; // the frame asked for
 };
 
@@ -234,6 +236,8 @@
     AVFrame* frame = av_frame_alloc();
     const auto receive = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
+            video.starts.push_back(static_cast<double>(frame->best_effort_timestamp) *
+                                   av_q2d(format->streams[stream]->time_base));
             if (video.frames++ == pictureFrame) {
                 host::render::Image image(frame->width, frame->height);
                 SwsContext* convert = sws_getContext(frame->width, frame->height,
@@ -264,6 +268,17 @@
     return video;
 }
 
+// Expects each frame of the video to start at its own time in a clip of `fps` frames a second,
+// to within `tolerance` seconds. The times count from the first frame's start: a container may
+// shift them all alike, which changes nothing in how the video plays.
+void ExpectStartsAt(const DecodedVideo& video, double fps, double tolerance) {
+    for (std::size_t i = 0; i < video.starts.size(); ++i) {
+        EXPECT_NEAR(video.starts[i] - video.starts.front(), static_cast<double>(i) / fps,
+                    tolerance)
+            << "the start of frame " << i;
+    }
+}
+
 // Six frames on a small canvas of odd height: the camera turns, the crosshair is on, a play
 // line is traced.
 constexpr const char* kClip = R"({
@@ -298,16 +313,19 @@
     // How close a decoded frame stays to its PNG: the mean difference per channel, and the
     // share of pixels with a channel more than 48 off.
     double mean, offShare;
+    // How far a frame's start may lie from its time in the clip, in seconds: the step of the
+    // format's clock, a millisecond at least.
+    double clock;
 };
 
 TEST_F(VideoFormats, EachExtensionWritesItsFormatThatDecodesBackToThePaintedFrames) {
     const FormatCase cases[] = {
         // 4:2:0 colour blurs the small canvas's text edges (a mean near 4 measured for both).
-        {"H.264", "clip.mp4", "h264", 160, 90, 5.0, 0.05},
-        {"VP9, the extension in capitals", "clip.WebM", "vp9", 160, 90, 6.0, 0.06},
+        {"H.264", "clip.mp4", "h264", 160, 90, 5.0, 0.05, 0.001},
+        {"VP9, the extension in capitals", "clip.WebM", "vp9", 160, 90, 6.0, 0.06, 0.001},
         // A palette of the clip's own colours, dithered: near, pixel by pixel, and the odd row
-        // kept, as GIF holds any size.
-        {"GIF", "clip.gif", "gif", 160, 91, 1.0, 0.005},
+        // kept, as GIF holds any size. Its clock counts hundredths of a second.
+        {"GIF", "clip.gif", "gif", 160, 91, 1.0, 0.005, 0.01},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +337,7 @@
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.frames, 6);
+        ExpectStartsAt(decoded, 12.0, c.clock);
         ASSERT_TRUE(decoded.picture);
         const auto png = host::render::Image::ReadPng(pictures / "frame-00003.png");
         const Difference d = Compare(png, *decoded.picture, 48);
@@ -389,7 +408,8 @@
     return times;
 }
 
-// Three seconds of a camera that turns, on a small canvas, at `fps`.
+// A camera that turns almost once around in `frames` frames, at `fps`, on a canvas of the given
+// size.
 std::string TurningClip(int fps, int frames, int width, int height) {
     const std::string last = std::to_string(frames - 1);
     return R"({"canvas": [)" + std::to_string(width) + ", " + std::to_string(height) +
@@ -463,6 +483,52 @@
     }
 }
 
+struct PaceCase {
+    const char* name;
+    const char* file;
+    int fps;
+};
+
+// An MP4 and a WebM hold every frame of the clip at its own time, also at the rates where a GIF
+// shows fewer. The times are checked to a millisecond: a WebM's clock counts in those, and at
+// 144 fps a frame can fall halfway between two.
+TEST_F(VideoFormats, AnMp4AndAWebMShowEveryFrameAtItsTimeAtEachFrameRate) {
+    const PaceCase cases[] = {
+        {"MP4, 24 fps", "clip.mp4", 24},   {"MP4, 60 fps", "clip.mp4", 60},
+        {"MP4, 144 fps", "clip.mp4", 144}, {"WebM, 24 fps", "clip.webm", 24},
+        {"WebM, 60 fps", "clip.webm", 60}, {"WebM, 144 fps", "clip.webm", 144},
+    };
+    for (const PaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int frames = c.fps; // one second
+        write("clip.json", TurningClip(c.fps, frames, 160, 90));
+        const fs::path video = dir / c.file;
+        const fs::path pictures = dir / "png";
+        fs::remove_all(pictures);
+        ASSERT_EQ(run({(dir / "clip.json").string(), "--plugin", plugin, "--video", video.string(),
+                       "--every", "1", "--out", pictures.string(), "-q"}),
+                  0)
+            << err.str();
+        const int late = frames - 4;
+        const DecodedVideo decoded = Decode(video, late);
+        ASSERT_EQ(decoded.frames, frames);
+        ExpectStartsAt(decoded, c.fps, 0.001);
+
+        // The picture shown late in the clip is that frame's, not one from a little before or
+        // after it.
+        ASSERT_TRUE(decoded.picture);
+        const auto differenceFrom = [&](int frame) {
+            const auto png =
+                host::render::Image::ReadPng(pictures / host::outputs::FrameFileName(frame));
+            return Compare(png, *decoded.picture, 48).mean;
+        };
+        const double own = differenceFrom(late);
+        for (const int other : {late - 3, late + 3}) {
+            EXPECT_GT(differenceFrom(other), own) << "frame " << other;
+        }
+    }
+}
+
 #if defined(TACTORA_HOST_PATH) && !defined(__SANITIZE_ADDRESS__)
 // A long GIF's peak memory is that of a short one: the frames wait for the palette on disk and
 // the mapping's frame copies do not pile up in the heap. Each run has its data segment limited
